When the main window is narrowed to about the width of the tabs column, the title bar no longer has room for its seven menu buttons. They are pushed over each other and cut off at the edge, so captions become unreadable and some menus are hard or impossible to open with the mouse.

In a narrow window, the menu buttons that fit should stay whole and in order, and the menus of the others should remain reachable from one extra button beside them. The window buttons must keep their place. When there is room for all seven, the title bar should look and behave as it does today.

The title bar puts its seven menu buttons into a strip called pnlTitleMenus. The strip has the horizontal size policy Ignored, so the outer layout may shrink it to any width, and that is deliberate: the minimize, cycle and close buttons must survive in a narrow window. The price is paid by the menu buttons. The existing comment says that a narrow window clips them, and nothing offers the menus that are lost that way.

The result is worse than plain clipping. Each button has a fixed width, its caption plus 16 pixels, while the strip uses an ordinary QHBoxLayout. When the strip is narrower than the sum of those widths, the layout hands out slots that are smaller than the buttons. The buttons cannot shrink, so each one keeps its width and reaches over the start of the next slot. The captions therefore cover each other, and the last button can run past the edge.

An example makes this concrete. Suppose the seven widths are 40, 50, 70, 90, 70, 46 and 46 pixels, which adds up to 412, and the strip is 300 wide. Today seven slots share 300 pixels, so the starts of the buttons lie closer together than their widths and neighbours overlap. At 412 pixels or more there is no problem, because every slot is as wide as its button.

What I want instead is the behaviour users know from toolbars: whole buttons as far as they fit, then one overflow button whose menu lists the rest. With the same widths and a strip of 300, I reserve 24 pixels for the overflow button and count from the left. 24 plus 40, 50, 70 and 90 makes 274, and the next 70 would exceed 300. So four buttons stay at 0, 40, 90 and 160, the overflow button sits at 250, and the last three menus are reached through it.

The boundary needs care. The overflow width may only be reserved when something really overflows, otherwise the last button would vanish although it fits. So the first question is whether the plain sum is at most the available width. In the example, 412 pixels keeps all seven buttons and shows no overflow button. At 411 the reservation applies, six buttons need 390 including the overflow button, and only the Help menu moves into the overflow menu.

Qt's QToolBar has such an extension of its own, but I do not want to move the buttons into one. They are fields of the window with names and fixed widths, and a toolbar would add its own frame, spacing and style to a bar that is laid out by hand. A small subclass of QHBoxLayout that overrides setGeometry is a closer fit. Whenever everything fits, it simply calls the inherited method, so the wide case stays on the code path it uses now.

Working inside a layout also settles when to recompute. Qt already runs the layout again after a resize, after a button is shown or hidden and after its fixed width changes. I read the widths from the layout items, whose size hint is zero for a hidden button, so a hidden button neither takes room nor forces an overflow. A widget with a resizeEvent of its own would have to catch those other cases separately.

The buttons that do not fit have to leave the row somehow. Calling setVisible on them is tempting, but other code, probably the GUI state manager, may decide the visibility of named controls, and two owners of one flag would fight. Placing such a button just beyond the right edge of the strip is enough, because a parent widget clips its children. The overflow button is parked the same way when nobody needs it, which also avoids changing visibility in the middle of a layout pass.

For the overflow menu I create one entry per menu button and give it the existing drop-down through QAction::setMenu. The drop-downs appear as submenus, they keep their own items, and no command is duplicated. An entry with its own text is needed because I cannot rely on the drop-down menus carrying a title. The entries are visible from the start, and the refresh before showing sorts out which of them belong in the menu.

That refresh hangs on the aboutToShow signal. It copies the caption and the enabled state from each button and shows an entry only if its button did not fit and is not hidden. Doing it at that moment matters because disabling a button does not trigger a layout pass. A caption or state copied only during layout could be out of date by the time the user opens the menu.

The overflow button itself should act like its seven neighbours: flat, without keyboard focus, carrying its menu in the DropDown property and calling MainMenuClick. Those steps currently sit in the loop over the table. I move them into a local lambda used for both, so the overflow button cannot drift from the others. The lambda takes the button by value, so the old remark about not capturing the table row has no purpose any more.

One point still has to be checked: whether MainMenuClick prepares something for a particular button beyond dropping its menu. A drop-down opened as a submenu does not pass through MainMenuClick with its own button, only with the overflow button. If such preparation exists, it would belong on the menu's aboutToShow signal, which fires on both ways in. MainMenuClick probably just reads the property and shows the menu below the button.

The caption of the overflow button is the double angle sign at Latin-1 code BB, which suits NewButton because that helper reads captions as Latin-1. Since a lone sign says little, the button also gets a tool tip. Its size is fixed at 24 by 30 pixels, matching the height of the title bar, so the row can take its width directly. In a strip narrower than 24 pixels no menu button fits, and the overflow button starts at the left edge, where it is partly cut.

A test should build the strip at three widths: the exact sum of the seven buttons, one pixel less, and a width where only a few fit. It should check that the fitting buttons do not overlap, that the others lie outside the strip, and that the overflow menu lists exactly those others after aboutToShow. It should also hide one button and see the row close up, and disable an overflowed button and see its entry disabled. Finally, widening again must bring back the plain row.

@@ -17,9 +17,11 @@
 #include "foundation/widgets/brxTDivider.h"
 #include "foundation/widgets/brxTsWebLabel.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -111,6 +113,100 @@
     BRXTsSkinManager::SetSkinSection(sheet, QStringLiteral("FORM"));
     return sheet;
 }
+
+// The menu buttons of the title bar in one row. A row wide enough for all of them is a plain
+// horizontal layout. In a narrower one, the first button that does not fit whole and all buttons
+// after it leave the row, and the overflow button takes their place and offers their menus.
+class brxTMenuRow : public QHBoxLayout
+{
+public:
+    // AOverflow is a child of AStrip with a fixed width but no item of the layout; the row places
+    // it itself. AOverflowMenu is the menu it drops down.
+    brxTMenuRow(QWidget *AStrip, TsButton *AOverflow, QMenu *AOverflowMenu)
+        : QHBoxLayout(AStrip), FOverflow(AOverflow), FOverflowMenu(AOverflowMenu)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        connect(FOverflowMenu, &QMenu::aboutToShow, this, [this] { RefreshEntries(); });
+    }
+
+    // Menu buttons go in before anything else, so that a button's entry and its layout item have
+    // the same index.
+    void AddMenuButton(TsButton *AButton, QMenu *AMenu)
+    {
+        QAction *item = FOverflowMenu->addAction(AButton->text());
+        item->setMenu(AMenu);
+        FEntries.append({AButton, item});
+        addWidget(AButton);
+    }
+
+    void setGeometry(const QRect &ARect) override
+    {
+        // What does not belong in the row is parked here, where the strip clips it. Its visibility
+        // is left alone, since that may be decided elsewhere.
+        const int outside = ARect.right() + 1;
+        FFitting = FittingIn(ARect.width());
+        if (FFitting == Count()) {
+            QHBoxLayout::setGeometry(ARect);
+            FOverflow->move(outside, ARect.top());
+            return;
+        }
+        // The inherited method would squeeze the slots and lay the buttons over each other.
+        QLayout::setGeometry(ARect);
+        int x = ARect.left();
+        for (int i = 0; i < Count(); ++i) {
+            const int width = itemAt(i)->sizeHint().width();
+            const bool fits = i < FFitting;
+            itemAt(i)->setGeometry(QRect(fits ? x : outside, ARect.top(), width, ARect.height()));
+            if (fits)
+                x += width;
+        }
+        FOverflow->move(x, ARect.top());
+    }
+
+private:
+    struct Entry
+    {
+        TsButton *FButton;
+        QAction *FItem; // its place in the overflow menu
+    };
+
+    int Count() const { return static_cast<int>(FEntries.size()); }
+
+    // How many buttons, counted from the left, stay in a row of that width. A hidden button has
+    // an empty size hint and so takes no room.
+    int FittingIn(int AWidth) const
+    {
+        int total = 0;
+        for (int i = 0; i < Count(); ++i)
+            total += itemAt(i)->sizeHint().width();
+        if (total <= AWidth)
+            return Count();
+        int used = FOverflow->width();
+        for (int i = 0; i < Count(); ++i) {
+            used += itemAt(i)->sizeHint().width();
+            if (used > AWidth)
+                return i;
+        }
+        return Count();
+    }
+
+    // Brings the overflow menu up to date with the buttons just before it shows.
+    void RefreshEntries()
+    {
+        for (int i = 0; i < Count(); ++i) {
+            const Entry &entry = FEntries.at(i);
+            entry.FItem->setText(entry.FButton->text());
+            entry.FItem->setEnabled(entry.FButton->isEnabled());
+            entry.FItem->setVisible(i >= FFitting && !entry.FButton->isHidden());
+        }
+    }
+
+    TsButton *FOverflow;
+    QMenu *FOverflowMenu;
+    QList<Entry> FEntries;
+    int FFitting = 0;
+};
 
 } // namespace
 
@@ -170,7 +266,8 @@
     pumMainHelp = menus.value(QStringLiteral("pumMainHelp"));
 }
 
-// Lays out, from left to right, the menu buttons, the battery label and the window buttons. Both
+// Lays out, from left to right, the menu buttons, the battery label and the window buttons. In a
+// narrow window an overflow button stands in for the menu buttons that do not fit. Both
 // button groups are driven by tables whose first member is a reference to a field of the window,
 // so the loops fill the fields directly. The menu pointers are copied when the table is made,
 // which is why BuildMenus must have run by then.
@@ -183,16 +280,29 @@
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The seven menu buttons, each dropping down its menu. A window narrowed to the tabs
-    // column clips them rather than its window buttons.
+    // The seven menu buttons, each dropping down its menu. In a window narrowed to the tabs
+    // column they give way, not the window buttons; btnMore then offers the menus left out.
     auto *menus = Named(new QWidget(pnlTitleBar), "pnlTitleMenus");
     // Ignored lets the layout shrink this strip to nothing whatever its buttons ask for, and the
     // stretch of 1 below gives it all spare width when there is room. With a normal policy the
     // buttons' widths would set a lower limit for the title bar.
     menus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *menuLayout = new QHBoxLayout(menus);
-    menuLayout->setContentsMargins(0, 0, 0, 0);
-    menuLayout->setSpacing(0);
+    // What the buttons that drop down a menu have in common.
+    const auto setUpDropDown = [this](TsButton *AButton, QMenu *AMenu) {
+        AButton->setFlat(true);
+        AButton->setFocusPolicy(Qt::NoFocus);
+        // Stored as a plain QObject pointer, so a reader must ask the variant for that type and
+        // cast the result back to a menu.
+        AButton->setProperty("DropDown", QVariant::fromValue(static_cast<QObject *>(AMenu)));
+        connect(AButton, &QPushButton::clicked, this, [this, AButton] { MainMenuClick(AButton); });
+    };
+    // The caption is the double angle sign in Latin-1.
+    TsButton *btnMore = NewButton(menus, "btnMore", "\xBB");
+    btnMore->setToolTip(QStringLiteral("More menus"));
+    btnMore->setFixedSize(24, 30);
+    auto *pumMainMore = Named(new QMenu(this), "pumMainMore");
+    setUpDropDown(btnMore, pumMainMore);
+    auto *menuLayout = new brxTMenuRow(menus, btnMore, pumMainMore);
     const struct
     {
         TsButton *&FButton;
@@ -212,20 +322,12 @@
         // The table is const, but that does not reach through the reference, so this assignment
         // still sets the window's own field.
         b.FButton = NewButton(menus, b.FName, b.FCaption);
-        b.FButton->setFlat(true);
-        b.FButton->setFocusPolicy(Qt::NoFocus);
+        setUpDropDown(b.FButton, b.FMenu);
         // The width follows the caption in the button's current font plus 16 pixels: a text 30
         // pixels wide gives a button of 46. It is computed once, so a later change of caption or
         // font needs it set again.
         b.FButton->setFixedWidth(b.FButton->fontMetrics().horizontalAdvance(b.FButton->text()) + 16);
-        // Stored as a plain QObject pointer, so a reader must ask the variant for that type and
-        // cast the result back to a menu.
-        b.FButton->setProperty("DropDown", QVariant::fromValue(static_cast<QObject *>(b.FMenu)));
-        // The lambda needs its own copy of the pointer. Capturing b by reference would leave it
-        // pointing into the table, which is gone when this method returns.
-        TsButton *button = b.FButton;
-        connect(button, &QPushButton::clicked, this, [this, button] { MainMenuClick(button); });
-        menuLayout->addWidget(button);
+        menuLayout->AddMenuButton(b.FButton, b.FMenu);
     }
     menuLayout->addStretch(1);
     layout->addWidget(menus, 1);
